When several aircraft lie close together on the map or in the altitude view, a click always selects the one that comes first in the table. The others under the same spot cannot be selected there, however often the user clicks.

Repeated plain clicks on such a spot should select the aircraft under it in turn and come round to the first again. An Alt or Shift click should stay with the selected aircraft if that one is under the mouse. Ctrl clicks, and clicks with a single aircraft in reach, should behave as they do today.

Both finders walk the records from index 0 upwards and return at the first track point that lies within reach of the click. The result depends only on the table order and the pixel, so the same click always gives the same aircraft. Image2MouseUp and Image4MouseUp take that answer as it is, and neither tells the finder which aircraft is selected at the moment. That is the cause: an aircraft later in the table is hidden behind an earlier one for as long as both are in reach.

This is not a rare layout. FindAltitudeHit tests the whole track of each record, and FindMapHit does the same while SpeedButton16Down is set. Two aircraft on the same airway therefore overlap along most of their tracks, not just where their symbols meet. The side list can still select the hidden one, but the user has to know its label first, and a click on the picture is meant to spare that step.

One alternative is to return the closest point instead of the first. That helps when the points are a few pixels apart, but two points on the same pixel would still need a tie-break, and the loser would stay unreachable. It would also change what a single click gives today. Taking turns keeps the first answer and adds a way to reach the rest, so I prefer it.

The state for taking turns already exists. MapState holds AircraftSelected and SelectedAircraft, and together they say where the last click ended. If the selected aircraft is itself under the new click, the search starts one index after it and wraps round. If it is not under the click, the search starts at 0 as it does now. I need no new field, and nothing has to be reset when the user clicks somewhere else.

To do that I need two questions answered separately: whether one given record has a point under the click, and which record is the next that does. Today both finders mix them in one nested loop. I move the inner loops into MapPointAt and AltitudePointAt, which return a point index or -1, and put the walk over the records into SearchFrom, which takes a start index. The projection calls, the reach constants and the order of the points stay the same.

FindMapHit and FindAltitudeHit keep their signatures and their meaning, since they are declared for the rest of the program and described there as giving the first aircraft in reach. They become calls of SearchFrom with start index 0. The two handlers use FindClicked instead, which picks the start index and then runs the same search. The public functions and the handlers therefore cannot disagree about what counts as a hit.

Take six aircraft in use, of which records 2 and 4 lie under the click. Under the present lines the first click gives record 2, and so do the second and the third. Under the new lines the first click, with nothing selected, starts at 0 and gives 2. The second finds record 2 selected and in reach, starts at 3 and gives 4. The third starts at 5, goes on through 0 and 1, and gives 2 again.

Now let record 2 be the only one in reach and already selected. The search starts at 3, tries 3, 4, 5, 0 and 1 without success, and ends at 2, because SearchFrom tries each record in use once. The hit is the same as today's, so in Image2MouseUp the value of again is true and MapViewOptions becomes 0, just as it does now. The comment above that line needs a new wording, because a plain click on the selected aircraft may now move on to another one.

The modifiers need some thought. Alt and Shift ask for boxes on the track of the selected aircraft, with Alt at the clicked point. If those clicks also moved on, the user would get a box for a different aircraft than the one just chosen. If they searched from 0, the box would belong to the first record. So with Alt or Shift the start index is the selected aircraft itself. In the example with record 4 selected, an Alt click gives record 2 today and record 4 under the new lines.

Ctrl on the map moves a tag, and I leave its search starting at 0. That branch probably drops the selection afterwards, since a tag move is not a selection. If the first Ctrl click followed the selected aircraft, the next one would then find nothing selected and move the tag of another aircraft halfway through a series. Always taking the first record is at least predictable. FindClicked serves both views, so Ctrl in the altitude view takes the first record as well, which is also today's result there.

SelectedAircraft cannot be trusted by itself. It starts at 0 in MapState while AircraftSelected is 0, so without testing the flag the very first click on an overlap with record 0 would skip that record. The index can also be stale or negative, for instance if the table has shrunk since the selection. FindClicked therefore checks the flag and both bounds before it reads the record, and otherwise starts at 0.

The wrap has to be right at the end of the table. With the last of six records selected, the start index is 6, and the modulo by the count turns it into 0. The start index never exceeds the count, and the step stays below it, so the sum stays small. With no aircraft in use the loop body does not run, so there is no modulo by 0, and the empty hit still carries aircraft -1, which both handlers treat as a click on nothing.

There is one consequence I accept. A plain click on another part of the selected aircraft's track, where a second track happens to cross, moves to the second aircraft instead of choosing the first in the table again. Telling this apart from a click on the same pixel would need the position of the previous selecting click, and MapPressPoint already holds the newest press by the time of the release. One more click comes back, so the extra state is not worth it.

A test should place two aircraft at one position with a third far away, and check that plain clicks alternate between the two on the map and in the altitude view. It should check that Alt and Shift keep the second aircraft once it is selected, and that Ctrl still moves the tag of the first. It should also cover a lone aircraft clicked twice, record 0 clicked with nothing selected yet, and FindMapHit giving the first record whatever is selected.

@@ -4,7 +4,7 @@
  * and the release compares against it to tell a drag from a click. Hits come from projecting each
  * in-use record's track points as the drawing does and testing a square around the click. Handlers
  * write selection state and control mirrors directly and ask RequestRedraw for just the layers
- * they affect.
+ * they affect. Where several aircraft lie under a click, repeated clicks select them in turn.
  */
 #include "map/map_mouse.h"
 
@@ -44,6 +44,64 @@
 }
 
 bool Within(int64_t centre, int64_t value, int reach) { return centre - reach < value && value < centre + reach; }
+
+// The record's first point within the map's reach of the click, -1 when there is none. While
+// tracks are hidden only the current point is tested.
+int MapPointAt(const MapState& map, const MapSettings& settings, const MapControls& controls, const AircraftRecord& r,
+               int x, int y) {
+  const int last = CurrentPoint(r, settings.MaxPlotData);
+  // A negative current point leaves no point to test.
+  for (int j = controls.SpeedButton16Down ? 0 : last; j >= 0 && j <= last; ++j) {
+    const TrackPoint& p = r.Points[static_cast<size_t>(j)];
+    PixelPoint pixel;
+    const bool visible = ProjectLatLon(map, settings, map.MapBitmap, p.Lat, p.Lon, pixel);
+    // The flat map's margin does not matter; the far side of the globe does.
+    if (!visible && (map.GlobeView || !std::isfinite(p.Lat) || !std::isfinite(p.Lon))) continue;
+    if (Within(pixel.x, x, kMapReach) && Within(pixel.y, y, kMapReach)) return j;
+  }
+  return -1;
+}
+
+// The same for the altitude view: x comes from AltitudeViewPoint and y from the altitude alone; the
+// whole track is tested whatever the tracks button shows.
+int AltitudePointAt(const MapState& map, const MapSettings& settings, const AircraftRecord& r, int x, int y) {
+  const int last = CurrentPoint(r, settings.MaxPlotData);
+  for (int j = 0; j <= last; ++j) {
+    const TrackPoint& p = r.Points[static_cast<size_t>(j)];
+    PixelPoint pixel;
+    if (!AltitudeViewPoint(map, settings, p.Lat, p.Lon, pixel)) continue;
+    if (Within(pixel.x, x, kAltitudeReach) && Within(AltitudeViewY(p.Altitude), y, kAltitudeReach)) return j;
+  }
+  return -1;
+}
+
+// Tries each record in use once, from index first (0 up to the count) and round past the end, and
+// gives the first one in which pointAt finds a point.
+template <typename PointAt>
+AircraftHit SearchFrom(MapAircraftLink& aircraft, int first, PointAt pointAt) {
+  const std::vector<AircraftRecord>& records = aircraft.Records();
+  const int count = InUse(aircraft);
+  for (int step = 0; step < count; ++step) {
+    const int a = (first + step) % count;
+    const int point = pointAt(records[static_cast<size_t>(a)]);
+    if (point >= 0) return {a, point};
+  }
+  return {};
+}
+
+// The aircraft a click chooses. With the selected aircraft under it, a plain click goes on to the
+// next one there, coming round to the selected one last, while Alt or Shift stays with it. Ctrl
+// takes the first in the table, as does any click away from the selected aircraft.
+template <typename PointAt>
+AircraftHit FindClicked(const MapMouseContext& c, uint8_t shift, PointAt pointAt) {
+  const int selected = c.map.SelectedAircraft;
+  int first = 0;
+  if (c.map.AircraftSelected && !(shift & kCtrlOption) && selected >= 0 && selected < InUse(c.aircraft) &&
+      pointAt(c.aircraft.Records()[static_cast<size_t>(selected)]) >= 0) {
+    first = (shift & (kAltOption | kShiftOption)) ? selected : selected + 1;
+  }
+  return SearchFrom(c.aircraft, first, pointAt);
+}
 
 // Brought back into -180..180 after a step of the drag.
 void WrapLongitude(double& lon) {
@@ -145,38 +203,11 @@
 
 AircraftHit FindMapHit(const MapState& map, const MapSettings& settings, const MapControls& controls,
                        MapAircraftLink& aircraft, int x, int y) {
-  const std::vector<AircraftRecord>& records = aircraft.Records();
-  for (int a = 0; a < InUse(aircraft); ++a) {
-    const AircraftRecord& r = records[static_cast<size_t>(a)];
-    const int last = CurrentPoint(r, settings.MaxPlotData);
-    // When the current point is negative, j starts below 0 and no point of the record is tested.
-    for (int j = controls.SpeedButton16Down ? 0 : last; j >= 0 && j <= last; ++j) {
-      const TrackPoint& p = r.Points[static_cast<size_t>(j)];
-      PixelPoint pixel;
-      const bool visible = ProjectLatLon(map, settings, map.MapBitmap, p.Lat, p.Lon, pixel);
-      // The flat map's margin does not matter; the far side of the globe does.
-      if (!visible && (map.GlobeView || !std::isfinite(p.Lat) || !std::isfinite(p.Lon))) continue;
-      if (Within(pixel.x, x, kMapReach) && Within(pixel.y, y, kMapReach)) return {a, j};
-    }
-  }
-  return {};
+  return SearchFrom(aircraft, 0, [&](const AircraftRecord& r) { return MapPointAt(map, settings, controls, r, x, y); });
 }
 
 AircraftHit FindAltitudeHit(const MapState& map, const MapSettings& settings, MapAircraftLink& aircraft, int x, int y) {
-  const std::vector<AircraftRecord>& records = aircraft.Records();
-  for (int a = 0; a < InUse(aircraft); ++a) {
-    const AircraftRecord& r = records[static_cast<size_t>(a)];
-    const int last = CurrentPoint(r, settings.MaxPlotData);
-    for (int j = 0; j <= last; ++j) {
-      const TrackPoint& p = r.Points[static_cast<size_t>(j)];
-      PixelPoint pixel;
-      // x comes from AltitudeViewPoint and y from the altitude alone; the whole track is tested
-      // whatever the tracks button shows.
-      if (!AltitudeViewPoint(map, settings, p.Lat, p.Lon, pixel)) continue;
-      if (Within(pixel.x, x, kAltitudeReach) && Within(AltitudeViewY(p.Altitude), y, kAltitudeReach)) return {a, j};
-    }
-  }
-  return {};
+  return SearchFrom(aircraft, 0, [&](const AircraftRecord& r) { return AltitudePointAt(map, settings, r, x, y); });
 }
 
 void Image1MouseUp(const MapMouseContext& c, const MouseEventAt& e) {
@@ -228,7 +259,8 @@
     DragMap(c, e);
     return;
   }
-  const AircraftHit hit = FindMapHit(m, c.settings, c.controls, c.aircraft, e.x, e.y);
+  const auto pointAt = [&](const AircraftRecord& r) { return MapPointAt(m, c.settings, c.controls, r, e.x, e.y); };
+  const AircraftHit hit = FindClicked(c, e.shift, pointAt);
   if (hit.aircraft < 0) {
     m.MapViewOptions = 0;
     ClearSelection(c);
@@ -248,8 +280,8 @@
     RequestRedraw(m, kAircraftViews);
     return;
   }
-  // Clicking the already selected aircraft without Alt or Shift clears the view options; any other
-  // hit keeps the modifier bits.
+  // Landing on the already selected aircraft without Alt or Shift, as a click does with no other
+  // aircraft in reach, clears the view options; any other hit keeps the modifier bits.
   const bool again = hit.aircraft == m.SelectedAircraft && !(e.shift & (kAltOption | kShiftOption));
   m.MapViewOptions = again ? 0 : e.shift;
   SelectAircraft(c, hit.aircraft);
@@ -268,7 +300,8 @@
     RequestRedraw(m, kViewLayers);
     return;
   }
-  const AircraftHit hit = FindAltitudeHit(m, c.settings, c.aircraft, e.x, e.y);
+  const auto pointAt = [&](const AircraftRecord& r) { return AltitudePointAt(m, c.settings, r, e.x, e.y); };
+  const AircraftHit hit = FindClicked(c, e.shift, pointAt);
   if (hit.aircraft < 0) {
     ClearSelection(c);
     return;
